The soak's stand-in for qmail-inject accepts each notice it manages to record, so the soak cannot exercise what lagwatch does when the mailer turns a notice away. Let the soak ask for a refusal by writing an exit status from 0 to 255, other than 97, to `inject-status` in the sandbox. A refused notice should still be recorded in full, under a name beginning with `r-` instead of `n-`, so it is not mistaken for an accepted one. An unusable status should count as the stand-in's own fault. Without that file, behaviour should stay as it is.

The stand-in has two outcomes today. If it records the notice, `main` ends with `return 0`, and if something of its own goes wrong, `give_up` prints a line on standard error and exits with 97. The header comment says the same: it exits 0, the notice accepted. There is no way for the soak to get a clean refusal. The real qmail-inject does refuse mail, conventionally with 111 for a temporary failure and 100 for a permanent one, and a program that sends notices has to cope with that. Whatever lagwatch does after a refusal, probably a retry or a report of its own, is therefore out of the soak's reach.

The request has to reach the stand-in through the sandbox. The header comment says that lagwatch starts it with an empty environment, so a variable set by the soak would not arrive. The argument vector belongs to lagwatch and is part of what is being recorded, so I do not want to put a switch there either. The run's number already travels in a small file, `run-number`, and a second small file, `inject-status`, follows the same pattern.

I do not want to reuse `read_small_file` for it. That function gives up when it cannot read any bytes, and its fault texts speak of the run number. For the new file, absence is the normal case and must mean acceptance. A separate `read_wanted_status` can return 0 when `open` fails with `ENOENT`, and treat any other `open` failure as a fault. A permission problem then does not silently turn a requested refusal into an acceptance.

The value needs strict checking, because a test helper that misreads its instructions gives misleading results. I accept one to three decimal digits with an optional final newline, and a value of at most 255, since a larger number would be truncated in the process's exit status. The number 97 is also rejected: it already means a fault of the stand-in, and allowing it as a refusal would make the two indistinguishable by status. I give that number the name `own_fault_status`, so that `give_up` and the check cannot drift apart. As `give_up` prints `strerror(errno)`, the check sets `errno` to `EINVAL` first, so the message does not carry a stale error.

The buffer holds 8 bytes, which is more than any valid content needs. A longer file yields 8 bytes and fails on its length or on a character that is not a digit. Even eight digits stay within an `int` while they are accumulated, so checking the range after the loop is safe. An empty file gives an empty string and is a fault too, which is better than guessing what the soak meant.

A refused notice is still worth recording, because the soak may want to check what was offered and how many times. It must not look like a delivered one, though. I keep the bytes of the record exactly as they are and change just the prefix of the final name, from `n-` to `r-`. An extra line in the record would alter a format that the soak's reader probably parses strictly. The temporary name still begins with a dot, and the rename still comes last, so a refused record also appears complete or not at all.

Take a file containing `111` and a newline, and a process whose `name` is `4242-1700000000-5`. Under the present lines the file is ignored, the record becomes `n-4242-1700000000-5` and the exit status is 0. Under the new lines the same record becomes `r-4242-1700000000-5` and the exit status is 111. If the file contains `97`, the new lines write no record, print `soak qmail-inject: parse the inject status: Invalid argument` and exit with 97.

The status is read right after the run's number and before the notice, so both values come from the start of the process, and a bad status ends it before any record is created. The requested status is returned after the rename has succeeded. A failure to write or rename the record therefore still ends with 97, even when a refusal was requested. The file is not consumed, so it applies to each start until the soak removes it, which lets one setting cover several attempts. The header comment has to say so, since it is where the soak's author will look.

A test should pin down that a missing file and a file with `0` both give an `n-` record and status 0, and that `111` gives an `r-` record with the same content layout and status 111. It should also check that `97`, `256`, an empty file and a word such as `no` each end with 97 and leave no record.

@@ -1,9 +1,15 @@
 // The soak's stand-in for qmail-inject. It reads the whole notice from standard input and
 // records it, with its argument vector and the number of the run that started it, as one file
 // in <sandbox>/notices: written under a name beginning with "." and then renamed, so that the
-// soak never reads a half-written record. Exits 0 (the notice accepted). lagwatch starts it
-// with an empty environment, so the run's number comes from <sandbox>/run-number, which the
-// soak writes before each run.
+// soak never reads a half-written record. Exits 0 (the notice accepted) unless the soak asks
+// for a refusal, as below. lagwatch starts it with an empty environment, so the run's number
+// comes from <sandbox>/run-number, which the soak writes before each run.
+//
+// To have notices refused, the soak writes the wanted exit status to <sandbox>/inject-status
+// as a decimal number from 0 to 255, other than 97, with or without a final newline. The
+// notice is still read and recorded in full, but under a name beginning with "r-" instead of
+// "n-", and then the stand-in exits with that status. The file stays in force until the soak
+// removes it. With 0 in it, or without the file, the notice is accepted.
 //
 // Record format: "run=" + the run's number + "\n", "argc=" + N + "\n", each argument + "\n",
 // "\n", then the notice's bytes exactly as read.
@@ -27,9 +33,12 @@
 
 namespace {
 
+// The exit status that means a fault of the stand-in's own, never a refusal.
+constexpr int own_fault_status = 97;
+
 [[noreturn]] void give_up(const char* what) {
   std::fprintf(stderr, "soak qmail-inject: %s: %s\n", what, std::strerror(errno));
-  std::exit(97);
+  std::exit(own_fault_status);
 }
 
 // The content of the file `path`.
@@ -43,11 +52,39 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// The exit status that the soak asks for in the file `path`, or 0 when there is no such file.
+int read_wanted_status(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd == -1 && errno == ENOENT) return 0;
+  if (fd == -1) give_up("open the inject status");
+  char buffer[8];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n == -1) give_up("read the inject status");
+  close(fd);
+  std::string text(buffer, static_cast<size_t>(n));
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  bool valid = !text.empty() && text.size() <= 3;
+  int status = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      valid = false;
+      break;
+    }
+    status = status * 10 + (c - '0');
+  }
+  if (!valid || status > 255 || status == own_fault_status) {
+    errno = EINVAL;
+    give_up("parse the inject status");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = LAGWATCH_SOAK_SANDBOX "/notices";
   const std::string run = read_small_file(LAGWATCH_SOAK_SANDBOX "/run-number");
+  const int status = read_wanted_status(LAGWATCH_SOAK_SANDBOX "/inject-status");
   std::string record = "run=" + run + "\nargc=" + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) record += std::string(argv[i]) + "\n";
   record += "\n";
@@ -64,7 +101,7 @@
   const std::string name =
       std::to_string(getpid()) + "-" + std::to_string(ts.tv_sec) + "-" + std::to_string(ts.tv_nsec);
   const std::string tmp = std::string(dir) + "/." + name;
-  const std::string final_path = std::string(dir) + "/n-" + name;
+  const std::string final_path = std::string(dir) + (status == 0 ? "/n-" : "/r-") + name;
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd == -1) give_up("create the record");
   size_t done = 0;
@@ -76,5 +113,5 @@
   }
   if (close(fd) != 0) give_up("close the record");
   if (rename(tmp.c_str(), final_path.c_str()) != 0) give_up("rename the record");
-  return 0;
+  return status;
 }
